The locale probe reports only two LCIDs, the language name and the DPI. A test can't use it to check whether a program was started with the right code pages, UI language or number and date conventions, although those can be wrong while the LCIDs are right. Add a `--details` option that also reports the ANSI and OEM code pages, the user's UI language, and the thread locale's decimal separator, thousands separator, currency symbol and short date pattern. It should combine with `--window` in any order. Without `--details`, the reported lines must stay as they are.

The probe exists so that a test can learn which regional settings a process really received. Its header promises four keys: `thread_lcid`, `user_lcid`, `language` and `logpixels`. The first three all describe the locale's identity. They say nothing about the settings derived from it or held beside it, which are what a program uses when it decodes narrow text or formats a number.

The gap matters because these values come from separate sources. `GetThreadLocale` can return 0x040c in a process where `GetACP` still returns 1252 or 932, since the ANSI code page isn't a property of the thread's locale. The UI language is also a setting of its own. A test that reads only the present keys would accept such a half-configured process, so the code pages have to come from the process itself. Deriving them from the LCID through a locale query would hide exactly the mismatch a test should find.

For the separators, the currency symbol and the short date pattern, the thread locale is the natural source. `Report` already passes `GetThreadLocale()` to `GetLocaleInfoW` for `LOCALE_SLANGUAGE`, and the new keys should describe the same locale as `language`. I therefore move that query into a small helper, `LocaleText`, which keeps the 128-character buffer and its empty initial value. `Report` then gets its language name from the same call as before. The four new locale values sit in a table of key and `LCTYPE`, so their printed order is written down in one place and another value would need just one more row.

I considered printing the new keys unconditionally and decided against it. A test may compare the whole output or the whole caption, and extra lines would break that comparison even though nothing had gone wrong. An explicit `--details` leaves the default report alone. When the option is given, the extra lines come after `logpixels`, so a reader that takes the first four lines still finds them in their usual places.

The option also forces a change in how arguments are read. Today `wmain` compares only `argv[1]` with `--window`, so a second option would work in one order and silently fail in the other. I loop over the arguments from index 1 and set one flag per option. Unknown arguments are still ignored, as they are now. One consequence is that `--window` takes effect in later positions too, which is what combining options requires.

Take a process with a French thread locale and user locale, code pages 1252 and 850, and a French UI language. Started with `--details`, the present program ignores the argument and prints the usual four lines. With the new code, the same start prints those four lines, then `ansi_codepage=1252`, `oem_codepage=850` and `ui_language=0x040c`, and then the four format keys, among them `decimal=,` if the user hasn't overridden it. That makes eleven lines in all.

The combination `--details --window` shows the second problem. At present `argv[1]` is `--details`, the comparison with `--window` fails, and the program returns 0 without opening a window. Afterwards both flags are set, the full report goes to standard output, and the same string is passed to `ShowUntilClosed`. `--window` alone still passes just the four-line report, so the caption doesn't grow unless details were requested.

Some values need care when they are read. A thousands separator can be a no-break space, and a currency symbol is often outside ASCII; the report already goes through `ToUtf8` before `fputs`, so a test should decode standard output as UTF-8 and not trim the values. If `GetLocaleInfoW` fails, the buffer most likely stays empty and the line reads `currency=` with nothing after it. I keep the key in that case because an empty value is easier to diagnose than a missing line. `GetLocaleInfoW` also honours the user's own overrides, which suits a probe that reports effective settings.

A test should pin down that a run without options yields only the four original keys, and that `--details` appends its seven in the documented order. It should also start the probe with both options in each order and check that the caption carries the detailed report. Literal separators make poor expectations on a machine with customised regional settings, so those checks should compare with what the system returns for the same LCID. The header comment has to list the new keys and say that the options combine, since it is the description a test author will work from.

@@ -4,9 +4,18 @@
 //   user_lcid=0x040c
 //   language=<LOCALE_SLANGUAGE of the thread locale>
 //   logpixels=96
+// With --details these lines follow, the last four for the thread locale:
+//   ansi_codepage=1252
+//   oem_codepage=850
+//   ui_language=0x040c
+//   decimal=<LOCALE_SDECIMAL>
+//   thousands=<LOCALE_STHOUSAND>
+//   currency=<LOCALE_SCURRENCY>
+//   short_date=<LOCALE_SSHORTDATE>
 // It prints them to standard output; with --window it also shows them as
 // the caption of a window and stays until that window is closed, so that a
-// test can read them from a program it could not wait for otherwise.
+// test can read them from a program it could not wait for otherwise. The
+// options can be given together, in any order.
 
 #include <windows.h>
 
@@ -19,10 +28,28 @@
 
 constexpr wchar_t kWindowClass[] = L"QuorbelLocaleProbe";
 
+struct LocaleField {
+  const wchar_t* key;
+  LCTYPE type;
+};
+
+// What --details reads from the thread locale, in the order it is printed.
+constexpr LocaleField kDetailFields[] = {
+    {L"decimal", LOCALE_SDECIMAL},
+    {L"thousands", LOCALE_STHOUSAND},
+    {L"currency", LOCALE_SCURRENCY},
+    {L"short_date", LOCALE_SSHORTDATE},
+};
+
+std::wstring LocaleText(LCID locale, LCTYPE type) {
+  wchar_t text[128] = L"";
+  GetLocaleInfoW(locale, type, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
 std::wstring Report() {
   const LCID thread = GetThreadLocale();
-  wchar_t language[128] = L"";
-  GetLocaleInfoW(thread, LOCALE_SLANGUAGE, language, static_cast<int>(std::size(language)));
+  const std::wstring language = LocaleText(thread, LOCALE_SLANGUAGE);
   const HDC screen = GetDC(nullptr);
   const int logPixels = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -33,6 +60,21 @@
                 static_cast<unsigned long>(GetUserDefaultLCID()));
   return std::wstring(lcids) + L"language=" + language + L"\nlogpixels=" +
          std::to_wstring(logPixels) + L"\n";
+}
+
+// The code pages and the UI language are asked of the process, not derived
+// from the thread locale: they can differ from it.
+std::wstring Details() {
+  wchar_t process[96];
+  std::swprintf(process, std::size(process),
+                L"ansi_codepage=%u\noem_codepage=%u\nui_language=0x%04x\n", GetACP(), GetOEMCP(),
+                static_cast<unsigned>(GetUserDefaultUILanguage()));
+  std::wstring details(process);
+  const LCID thread = GetThreadLocale();
+  for (const LocaleField& field : kDetailFields) {
+    details += std::wstring(field.key) + L"=" + LocaleText(thread, field.type) + L"\n";
+  }
+  return details;
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -70,9 +112,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring report = Report();
+  bool details = false;
+  bool window = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view option(argv[i]);
+    if (option == L"--details") details = true;
+    if (option == L"--window") window = true;
+  }
+  std::wstring report = Report();
+  if (details) report += Details();
   std::fputs(ToUtf8(report).c_str(), stdout);
   std::fflush(stdout);
-  if (argc > 1 && std::wstring_view(argv[1]) == L"--window") return ShowUntilClosed(report);
+  if (window) return ShowUntilClosed(report);
   return 0;
 }
